The tests in the Extended Table grid suite that check cell colours each declare a pair of output variables, pass them to the grid library's colour call and then compare them. That call takes column before row, while the text checks beside it take row before column, so a reader has to swap the numbers to see which cell is meant. Make the colour checks read like the text checks, with the cell given as row, column and no output variables in the tests. Every colour check must keep its cell, its expected value and its message.

Four tests read colours back from a grid, and they all do it the same way. Each declares `COLORREF background = 0, text = 0;`, calls `znldll::get_cell_colors` with the addresses of both variables, and then compares one or both of them. There are seven such reads, and only two of them look at the text colour. In the other five, `text` exists because the call needs somewhere to write it.

The repetition is less of a problem than the argument order. `znldll::get_cell_colors` takes column, row, whereas the fixture's `cell` and the `grid_` wrappers take row, column. In the test that inserts a row, `cell(2, 1)` means row 2, column 1, and a few lines later `get_cell_colors(m_grid, 3, 2, ...)` means column 3, row 2. The comment there spells out "column 3 of row 2" because the call alone is easy to misread. A swapped pair compiles without complaint and simply checks another cell.

I want one function that reads both colours of a cell and returns them together, addressed as row, column. `colors_of` does that: it makes the swap once and returns a small struct, `GridCellColors`, with `background` and `text`. A test that needs one colour takes that member directly from the result, and a test that needs both keeps the struct in a local. The struct members have the same names as the old variables, so the expectations still say which colour they mean.

The obvious alternative is a fixture member that always reads `m_grid`, as `cell` does. It doesn't cover the style test, which makes a second control and reads the colours of `grid`, not `m_grid`. A member would leave that read in the old form or need a second overload. A free function with the grid as its first argument serves all seven reads, and it matches the `grid_` wrappers, which also take the grid first. I also decide against two functions, one per colour, because the library call delivers both at once and two of the tests compare both.

Two examples show that the cells stay the same. In the highlighted-row test, `get_cell_colors(m_grid, 2, 1, ...)` reads column 2 of row 1 and expects 0x00C0C0C0 for the background and 0x00800000 for the text. It becomes `colors_of(m_grid, 1, 2)`, which passes column 2 and row 1 to the library, with the same two expected values. In the colour test, the read of column 3, row 2 becomes `colors_of(m_grid, 2, 3)` and still expects 0x00FF0000 with the message "the other colour stays". The cells at 4, 4 and 6, 6 look the same in either order.

Initial values deserve a moment. Today the variables are set to 0 once per test, and later reads in the same test reuse them. The library answers FALSE for a window that is no grid, and in that case it probably leaves the outputs alone, so a later comparison would see the colour of the previous read. `colors_of` starts each read from a zeroed struct. None of the expected colours is 0, so a read that wrote nothing would fail its comparison. For a cell outside the grid the library gives -1 for both colours, and that passes through unchanged.

I leave the calls that set colours or texts through the library as they are. Their order is the library's own, and the purpose here is only how colours are read back. The comments beside the reads already describe cells by row and column in words, so they stay true and now agree with the numbers next to them.

No new test is needed, since the existing expectations pin the function down. The reads of row 1, column 2 and row 2, column 1 in the highlighted-row test expect different backgrounds, 0x00C0C0C0 and `GRID_DEFAULT_COLOR`. If `colors_of` passed its arguments in the wrong order, each of those reads would land on the other's cell and both expectations would fail.

@@ -20,6 +20,20 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+struct GridCellColors {
+    COLORREF background;
+    COLORREF text;
+};
+
+// Both colours of a cell, addressed as row, column like the grid_ wrappers. The numbers are
+// swapped here for the znldll function, so that the tests need not do it.
+GridCellColors colors_of(HWND grid, int row, int column)
+{
+    GridCellColors colors = {};
+    znldll::get_cell_colors(grid, column, row, &colors.background, &colors.text);
+    return colors;
 }
 
 // Every test starts with a live grid made from an Extended Table object. Helpers and grid_
@@ -126,10 +140,9 @@
         style->head.text_color = SYSTEM_COLOR;
     }
     HWND grid = make_control(styled);
-    COLORREF background = 0, text = 0;
-    znldll::get_cell_colors(grid, 4, 4, &background, &text);
-    EXPECT_EQ(background, 0x00112233u);
-    EXPECT_EQ(text, GRID_DEFAULT_COLOR);
+    GridCellColors colors = colors_of(grid, 4, 4);
+    EXPECT_EQ(colors.background, 0x00112233u);
+    EXPECT_EQ(colors.text, GRID_DEFAULT_COLOR);
 
     import("saved\r\n");
     int loaded = add(ObjectKind::ExtendedTable, rect_of(10, 10, 200, 200));
@@ -220,14 +233,12 @@
     // The 64 KB boundary at 65536 falls inside it, and the next cell begins wholly beyond.
     std::string long_cell(0x10000 - 4, 'a');
     EXPECT_EQ(import("\x03h\tk\r\nplain\r\n" + long_cell + "\tcrossing\r\n"), 1);
-    COLORREF background = 0, text = 0;
     // Column 2 of row 1: the leading \x03 colours the whole row, not just the cell it stands in.
     // Row 2 below keeps the default.
-    znldll::get_cell_colors(m_grid, 2, 1, &background, &text);
-    EXPECT_EQ(background, 0x00C0C0C0u);
-    EXPECT_EQ(text, 0x00800000u);
-    znldll::get_cell_colors(m_grid, 1, 2, &background, &text);
-    EXPECT_EQ(background, GRID_DEFAULT_COLOR);
+    GridCellColors highlighted = colors_of(m_grid, 1, 2);
+    EXPECT_EQ(highlighted.background, 0x00C0C0C0u);
+    EXPECT_EQ(highlighted.text, 0x00800000u);
+    EXPECT_EQ(colors_of(m_grid, 2, 1).background, GRID_DEFAULT_COLOR);
     // The mark itself is not part of the cell's text.
     EXPECT_EQ(cell(1, 1), "h");
     // The length is asked of the grid directly, because cell() reads through a buffer that cuts
@@ -273,11 +284,9 @@
     EXPECT_TRUE(grid_insert_row(m_grid, 2));
     EXPECT_EQ(rows(), 4);
     EXPECT_EQ(cell(2, 1), "");
-    COLORREF background = 0, text = 0;
     // This reads column 3 of row 2, the row just inserted: its text is empty, but it shows the
     // colour given to row 2 before.
-    znldll::get_cell_colors(m_grid, 3, 2, &background, &text);
-    EXPECT_EQ(background, 0x000000FFu);
+    EXPECT_EQ(colors_of(m_grid, 2, 3).background, 0x000000FFu);
     EXPECT_TRUE(grid_delete_row(m_grid, 2));
     EXPECT_EQ(rows(), 3);
     // The old row 2, which the insertion had pushed to row 3, is back in its place with its text.
@@ -324,19 +333,15 @@
     // GRID_DEFAULT_COLOR, as the later call shows.
     EXPECT_EQ(grid_set_back_color(m_grid, 0x00FF0000), 0x00FF0000u);
     EXPECT_EQ(grid_set_text_color(m_grid, 0x000000FF), 0x000000FFu);
-    COLORREF background = 0, text = 0;
-    znldll::get_cell_colors(m_grid, 3, 2, &background, &text);
-    EXPECT_EQ(background, 0x00FF0000u) << "the other colour stays";
+    EXPECT_EQ(colors_of(m_grid, 2, 3).background, 0x00FF0000u) << "the other colour stays";
     EXPECT_EQ(grid_set_back_color(m_grid, SYSTEM_COLOR), GRID_DEFAULT_COLOR);
 
     grid_select_block(m_grid, 5, 5, 6, 6);
     grid_set_back_color(m_grid, 0x0000FF00);
-    znldll::get_cell_colors(m_grid, 6, 6, &background, &text);
-    EXPECT_EQ(background, 0x0000FF00u);
+    EXPECT_EQ(colors_of(m_grid, 6, 6).background, 0x0000FF00u);
     // The current cell went back to the default colour before the block was selected, so green
     // here would mean that the colour had gone to both.
-    znldll::get_cell_colors(m_grid, 3, 2, &background, &text);
-    EXPECT_EQ(background, GRID_DEFAULT_COLOR) << "the current cell outside the block";
+    EXPECT_EQ(colors_of(m_grid, 2, 3).background, GRID_DEFAULT_COLOR) << "the current cell outside the block";
 }
 
 TEST_F(ExtendedTableGrid, LongCellsAreReadCutAndSearchedWhole)
